The NotificationCenter tests never let a handler post a notification itself, although the centre promises that handlers may do so. Please cover posts made from inside a handler: the order of the calls, what each call receives, which registrations the inner post sees after the handler has changed them, and what happens when the inner post fails. The test observer gets in the way today, because it remembers only the name and information of its latest call and would run its in-call action again on re-entry. Keep every existing check at least as strict.

NotificationCenter.h makes a specific promise about handlers. The lock guards only the table and is never held while handlers run, so handlers "may add, remove and post themselves". The tests cover adding and removing inside a call, but no handler ever posts. That is the riskiest part of the promise, because a lock held one statement too long would deadlock on a nested post, and so far no check makes one.

The obstacle is the Observer helper. Its onNote writes the name and information into lastName and lastInformation, overwriting whatever the previous call left there. That is enough when only the last call matters. With a nested post, the same observer can be called by the inner post and then by the outer one, and only the outer call's values survive.

The second obstacle is duringCall. onNote tests it and runs it in place, so it is still set while it runs. Suppose A's action posts kName and A is registered under kName. The nested post calls A again, A finds duringCall still set, and the action posts once more. This recurses without end. Clearing duringCall at the end of the action, as the test of changes during a post does, comes too late, because that statement is reached only after the nested Post returns.

That existing habit has another weakness. Assigning nullptr to duringCall from inside its own action destroys the closure of a std::function that is still executing. It is harmless there only because the assignment is the last statement. I don't want new tests to copy the pattern, and I don't want the old one to keep it.

So I make the action one-shot. onNote takes it out with std::exchange, which leaves duringCall empty, and then calls the local copy. A re-entrant call finds nothing to run, the closure stays alive until it returns, and the action counts as used even when it throws. The two assignments of nullptr in the existing tests become unnecessary. In the failing-handler test, B's action is already gone when the second post arrives, so the expected A, B, C still follows.

I considered a depth counter in Observer, or a flag in each test's lambda that guards against re-entry. Both would work, but each test would have to remember the guard, and the counter would need restoring when an exception passes through. Taking the action out before running it is shorter and needs no cleanup. It costs nothing here, because neither existing action has to run twice.

For the received values I replace the two "last" members with a vector that holds one entry per call, with name, user data and information. I keep the text log as it is, because its compact form makes call order easy to read across observers. The vector belongs to each observer and is not cleared by postAndTakeLog, so the tests that inspect it do so after a single post and first assert its size.

Storing the user data as a Value also lets me sharpen the first test. The log goes through toString, so a registration with the number 1 and one with the text "1" would both read "A:1". Comparing the recorded value with Value(1) tells them apart, because Value's equality requires the same kind. The name and information checks that used to cover only A's last call now cover both of its calls, so nothing is loosened.

The first nested scenario is about order. A and B follow kName with the user data "outer", and B and C follow a second name with "inner". A's action posts the second name and then appends "A done" to the log. Post calls its handlers before it returns, so the log must read A:outer, B:inner, C:inner, A done, B:outer. The marker matters, because it shows that the inner post finished inside A's handler and was not merely queued ahead of B.

The same test then looks at B, which receives both posts. With the present members, B would end with lastName equal to kName and the outer dictionary, and the inner call would leave no trace. With one entry per call, the first entry holds the nested name with the inner dictionary and the second holds kName with the outer one. Both dictionaries are empty, but DictionaryPtr is a shared_ptr and compares by pointer, so mixing them up would still fail the check.

The second scenario combines changes with a nested post of the same name. A and B are registered under kName, and A's action removes B, adds C and posts kName. The header says a change made by a handler counts from the next post on, and the inner post is that next post. It therefore calls A and C, while the outer post continues with the registrations it began with and still calls B. The expected log is A, A, C, B, and a later post gives A and C. An implementation that shared one snapshot between the posts, or reread the table partway through the outer post, would give a different log.

The third scenario is failure. A posts the nested name, under which B and C are registered, and C also follows kName after A. When B throws, the inner post stops, and since A does not catch, the exception leaves the outer post as well. The log is therefore just A and B, with C reached by neither post. If A catches the exception instead, only the inner post is cut short and the outer one goes on to C, giving A, B, C. Checking both cases separates an exception that ends a post from one that might damage the centre.

In that test B's action has to be set again for the second half, because the first failure has used it up. I keep the throwing lambda in a local so both halves use the same one. After both failures, a post of the nested name must still give B and C, which shows that the registrations survived.

All of these expectations come from the header's contract and from Delegate's behaviour, not from knowledge of how Post is written. It probably copies the registrations under the lock and then calls them, but the tests need only the documented result. What changes is confined to test support and cases. The descriptive comments on the file and on Observer have to follow, since they describe an action that only changes the centre and a record of a single name and information.

@@ -1,10 +1,10 @@
 /*
  * Tests NotificationCenter, which calls the handlers registered under a notification name when
  * that name is posted. Observer logs each call as its tag and the registration's user data, and
- * remembers the name and information it received. It can also run duringCall to change the centre
- * mid-post. The fixture posts through postAndTakeLog, which clears the shared log first. The tests
- * cover call order, removal by an equal delegate, changes made during a post, a throwing handler,
- * and concurrent use from two threads.
+ * keeps what every call received. It can also run duringCall once, to change the centre or to post
+ * again mid-post. The fixture posts through postAndTakeLog, which clears the shared log first. The
+ * tests cover call order, removal by an equal delegate, changes made during a post, posts made by
+ * handlers, a throwing handler, and concurrent use from two threads.
  */
 #include "core/NotificationCenter.h"
 
@@ -14,22 +14,26 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("FileMovedNotification");
+// The name that handlers of kName post themselves.
+const QString kNested = QStringLiteral("NestedNotification");
 
 // Records every call as "<observer>:<user data>", and runs an optional action
-// inside the call to change the centre during a post.
+// inside the next call to change the centre or to post again during a post.
 struct Observer {
     Observer(QString tag, QStringList& log) : tag(std::move(tag)), log(log) {}
 
     void onNote(const QString& name, const Value& userData, const DictionaryPtr& information) {
         log.append(tag + ":" + userData.toString());
-        lastName = name;
-        lastInformation = information;
-        if (duringCall) {
-            duringCall();
+        received.push_back({name, userData, information});
+        // Taken out before it runs, so that a post made by the action does not start it again.
+        if (const auto action = std::exchange(duringCall, nullptr)) {
+            action();
         }
     }
 
@@ -39,8 +43,14 @@
 
     QString tag;
     QStringList& log;
-    QString lastName;
-    DictionaryPtr lastInformation;
+    struct Call {
+        QString name;
+        Value userData;
+        DictionaryPtr information;
+    };
+    // The arguments of every call so far, oldest first; postAndTakeLog does not clear them.
+    std::vector<Call> received;
+    // Runs in the next call only.
     std::function<void()> duringCall;
 };
 
@@ -74,8 +84,14 @@
     const DictionaryPtr information = Dictionary::Create();
     information->SetValue(NotificationCenter::kFileMovedNewFileURL, "file:///tmp/new.grr");
     EXPECT_EQ(postAndTakeLog(kName, information), QStringList({"A:1", "B:", "A:2", "C:c"}));
-    EXPECT_EQ(a.lastName, kName);
-    EXPECT_EQ(a.lastInformation, information);
+    ASSERT_EQ(a.received.size(), 2u);
+    for (const Observer::Call& call : a.received) {
+        EXPECT_EQ(call.name, kName);
+        EXPECT_EQ(call.information, information);
+    }
+    // The log shows user data as text; here its kind counts as well.
+    EXPECT_EQ(a.received[0].userData, Value(1));
+    EXPECT_EQ(a.received[1].userData, Value(2));
 
     // A fresh delegate of the same method and object removes the older of the two.
     centre.Remove(NotificationCenter::Handler(&a, &Observer::onNote), kName);
@@ -102,13 +118,47 @@
     a.duringCall = [&] {
         centre.Remove(b.handler(), kName);
         centre.Add(c.handler(), kName);
-        a.duringCall = nullptr;
     };
     centre.Add(a.handler(), kName);
     centre.Add(b.handler(), kName);
     EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "B:"}));
     // The post already under way still called B and not C; from the second post on, B is gone and
     // C is called.
+    EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "C:"}));
+}
+
+TEST_F(NotificationCenterTest, APostInsideAHandlerFinishesBeforeTheOuterPostGoesOn) {
+    const DictionaryPtr outer = Dictionary::Create();
+    const DictionaryPtr inner = Dictionary::Create();
+    a.duringCall = [&] {
+        centre.Post(kNested, inner);
+        log.append(QStringLiteral("A done"));
+    };
+    centre.Add(a.handler(), kName, "outer");
+    centre.Add(b.handler(), kName, "outer");
+    centre.Add(b.handler(), kNested, "inner");
+    centre.Add(c.handler(), kNested, "inner");
+    EXPECT_EQ(postAndTakeLog(kName, outer),
+              QStringList({"A:outer", "B:inner", "C:inner", "A done", "B:outer"}));
+
+    // B follows both names; each call got the name and information of its own post.
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(b.received[0].name, kNested);
+    EXPECT_EQ(b.received[0].information, inner);
+    EXPECT_EQ(b.received[1].name, kName);
+    EXPECT_EQ(b.received[1].information, outer);
+}
+
+TEST_F(NotificationCenterTest, ANestedPostSeesTheChangesThatTheOuterPostDoesNot) {
+    a.duringCall = [&] {
+        centre.Remove(b.handler(), kName);
+        centre.Add(c.handler(), kName);
+        centre.Post(kName);
+    };
+    centre.Add(a.handler(), kName);
+    centre.Add(b.handler(), kName);
+    // The inner post calls A and C; the outer one then goes on to B, as it stood at its start.
+    EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "A:", "C:", "B:"}));
     EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "C:"}));
 }
 
@@ -122,8 +172,28 @@
     // C is never reached once B throws, yet all three registrations still stand on the next post.
     EXPECT_EQ(log, QStringList({"A:", "B:"}));
 
-    b.duringCall = nullptr;
+    // The call that threw used up B's action, so B returns normally now.
     EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "B:", "C:"}));
+}
+
+TEST_F(NotificationCenterTest, AFailureInANestedPostReachesTheHandlerThatPosted) {
+    const auto fail = [] { throw std::runtime_error("observer failed"); };
+    centre.Add(a.handler(), kName);
+    centre.Add(c.handler(), kName);
+    centre.Add(b.handler(), kNested);
+    centre.Add(c.handler(), kNested);
+
+    // A lets the exception through, so it ends both posts before either reaches C.
+    a.duringCall = [&] { centre.Post(kNested); };
+    b.duringCall = fail;
+    EXPECT_THROW(centre.Post(kName), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"A:", "B:"}));
+
+    // A catches it, so only the inner post is cut short.
+    a.duringCall = [&] { EXPECT_THROW(centre.Post(kNested), std::runtime_error); };
+    b.duringCall = fail;
+    EXPECT_EQ(postAndTakeLog(), QStringList({"A:", "B:", "C:"}));
+    EXPECT_EQ(postAndTakeLog(kNested), QStringList({"B:", "C:"}));
 }
 
 TEST_F(NotificationCenterTest, ThreadsMayAddRemoveAndPostTogether) {
